When the token exchange at the end of a browser connect fails, the caller only gets "offline" or "error", and the cause is lost. Leave a short diagnostic on standard error saying what went wrong, with no tokens in it. Rejections must stay as they are.

After the request to `/auth/desktop/token`, the code collapses several different failures into two words. A transport failure rejects with `ApiError::offline`, and `answer.error()` is dropped. A status outside 200 to 299, a body cut short, a body that does not parse, and a session without a refresh token or user all reject with `ApiError::error`. A 400 from the service therefore looks exactly like a connection that drops halfway through the body, and nobody can tell them apart afterwards.

The rejection words are what pages act on, so I keep them and write the detail to standard error. Two conditions each join different causes with `||`, so I split them, and each cause then gets its own message. I use `std::fprintf` rather than a stream because each message goes out in one call, and it only needs `<cstdio>`. The transport message is safe to print, since `TransportError` is documented as holding no request data. The answer's body is not safe, because it can carry tokens, so I print only its size when it is cut short and never its content. For the same reason an unreadable answer is reported without quoting it.

With a status of 400, the present code rejects with "error" and leaves no trace. The new code rejects with the same word and writes "connect: token request answered with status 400". With a status of 200 and a body that stops after 120 bytes, the rejection is again "error", and the message says the answer was cut short after 120 bytes. If a bad status and a short body occur together, the status is reported, because it is checked first. If both the refresh token and the user are missing, the message names the refresh token.

The order of the checks stays the same, so existing expectations on the rejections should hold. A test could capture standard error for a 400 and for an incomplete 200, check that the messages differ, and check that a token placed in the body does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -125,15 +126,29 @@
   auto answer = co_await parts.service.send(parts.service.new_service_request(
       api::HttpMethod::post, "/auth/desktop/token", std::nullopt, body));
   // Only a transport failure reads as offline; a status outside 200 to 299 or a body cut short is
-  // an "error".
+  // an "error". The caller gets only that word, so the cause goes to standard error. The body is
+  // never written there, because it can hold tokens.
   if (!answer) {
+    std::fprintf(stderr, "connect: token request got no answer: %s\n",
+                 answer.error().message.c_str());
     co_return reject(ApiError::offline);
   }
-  if (!is_success(answer->status) || !answer->body_complete) {
+  if (!is_success(answer->status)) {
+    std::fprintf(stderr, "connect: token request answered with status %ld\n", answer->status);
+    co_return reject(ApiError::error);
+  }
+  if (!answer->body_complete) {
+    std::fprintf(stderr, "connect: token answer cut short after %zu bytes\n", answer->body.size());
     co_return reject(ApiError::error);
   }
   auto session = session::parse_auth_session(answer->body);
-  if (!session || !session->refresh_token || !session->user) {
+  if (!session) {
+    std::fprintf(stderr, "connect: token answer is unreadable\n");
+    co_return reject(ApiError::error);
+  }
+  if (!session->refresh_token || !session->user) {
+    std::fprintf(stderr, "connect: token answer lacks the %s\n",
+                 session->refresh_token ? "user" : "refresh token");
     co_return reject(ApiError::error);
   }
   // Taken before the session is moved away in the next step.
